createChild, insertChild and setAction of the script class Bookmark take their arguments only by position. A script cannot give createChild a position without also passing something as the script, and an object of named arguments is misread as the title, the bookmark or the script itself. Let these methods also accept one object with named arguments: cName, cExpr and nIndex for createChild, oBookmark and nIndex for insertChild, cScript for setAction. Named arguments without the required first one should fail. Existing positional calls must keep working, and the arguments must be fully read before the outline changes.

The three methods that take arguments read them straight from argv by index. CreateChild takes the title from argv[0], the script from argv[1] when argc is above 1, and the position through positionArg at index 2. InsertChild takes the bookmark from argv[0] and the position at index 1. SetAction insists on argc being 1 and takes the script from argv[0]. None of them looks inside an object for named values.

This is most awkward in createChild, because the position comes after an optional script. A script that wants a child at position 2 without an action still has to put something second, and whatever has text there becomes an action. An empty string has text too, so attachScript would be asked for an action with an empty script. Names remove that problem, since cExpr can simply be left out.

The present failure is also quiet. Suppose b has the children A, B and C, and a script calls createChild({cName: "Notes", nIndex: 2}). Here argc is 1, so JSValueToPDFText turns the whole object into text, which for a plain object is normally "[object Object]". The script stays empty because argc is not above 1, and positionArg gives 0 because argc is not above 2. The method answers 1, and the outline now starts with a bookmark that has a nonsense title.

The other two methods fail in their own ways. insertChild({oBookmark: d, nIndex: 1}) answers 0, because bookmarkOf compares the class of the object and a plain object is not a Bookmark. setAction({cScript: "app.beep(0)"}) answers 1 when the action can be made, but the stored script is the text of the object. That mistake shows up only when somebody runs the bookmark.

JSCommon.h already declares GetArgument for this purpose. It takes a list of names, stores 0 for a missing value in front of a present one, and answers one more than the index of the last present name, or -1 when the object cannot be read. I will use it instead of calling namedProperty for each name, so the rule for a present value stays in one place. One list per method, in positional order, lets an index mean the same argument in both forms.

The harder question is when an object counts as a set of named arguments. I only consider it when argc is 1 and the type test says the value is an object. A Bookmark is excluded by class, because insertChild(d) already passes a lone object and must keep meaning d. For any other object, the named form applies only if at least one of the method's names is present.

That last condition protects calls that work today. A String object passed to createChild is an object as well, but it normally has no cName, cExpr or nIndex, so it falls back to the positional reading and still gives its text. The same fallback applies when GetArgument answers 0 or -1. GetArgument's contract does not say how a property holding undefined is treated, so I clear such values to 0 myself and do not count them as present.

If some name is present but the first one is not, the call should fail. createChild({nIndex: 2}) today makes another "[object Object]" item; the better answer is 0, because the script clearly meant named arguments and forgot the title. I do not need a separate flag for this: after reading, element 0 of the values is 0, textArg gives no text, and the request is refused. A call with no arguments ends up in the same state.

With the new reading, the first example gives the values "Notes", 0 and 2. The title becomes "Notes", the script is absent, and the position is 2. Inside the frame, std::clamp(2, 0, 3) leaves 2, so the child goes after children[1] and the order becomes A, B, Notes, C. The positional createChild("Notes", "app.beep(0)", 9) still converts 9 and limits it to 3, which places the item at the end.

Named arguments also make the order of the work matter more. Reading a property can run a getter, and converting a number can run valueOf. At present positionArg runs inside the engine frame, and in insertChild it runs after DDBookmarkUnlink has already taken the item out of the outline. I want every script value converted before that point, so positionArg will only convert, and the limit will be applied later, once the children have been listed.

For that reason each of the two outline methods gets a small request record and a function that fills it. The createChild request holds the title with its extra zero byte, the optional script and the position. The insertChild request holds the item and the position. This keeps argc and argv out of the frame lambdas. Passing the raw values into the frames would be shorter, but it would leave script code running halfway through a move.

Moving the conversion earlier opens one case that has to be closed. A getter or valueOf could remove the receiving bookmark after bookmarkOf has accepted it. isSelfOrAncestor would then find b invalid at once and answer false, and other would be unlinked before childrenOf failed on b. So insertChild will test DDBookmarkIsValid(b) again at the start of its frame. The moved item itself is looked up after the position is converted. In createChild a stale b simply makes an engine call raise, and done stays false.

Some things should stay exactly as they are. A position that is not a number still counts as 0, and the lower and upper limits do not move. The counts given to JSAddMethod remain 3, 2 and 1, because they describe the positional form; the comment there should say that one object of names stands for all of them. SetAction keeps its test for argc being 1, which suits both forms.

A test should create a child with cName and nIndex only, then check its title, its place between B and C, and that no script was attached. It should also move an item with oBookmark and nIndex, set an action with cScript, and check that createChild({nIndex: 2}) answers false and leaves the children alone. For compatibility, I would pin insertChild(d) with a lone Bookmark and createChild with a String object. The last case worth pinning is an nIndex getter that removes the receiving bookmark: insertChild must fail, and the other item must keep its old place.

@@ -13,6 +13,7 @@
 #include <folvane/du.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
 const char kBookmark[] = "Bookmark";
 // Counted in bytes, not characters. GetName's buffer has one byte more, for the terminator.
 constexpr int32_t kTitleBytes = 255;
+
+// The names under which a script may pass a method's arguments in one object, such as
+// createChild({cName: "Notes", nIndex: 2}). Each list has the order of the positional form, so an
+// index means the same argument in both forms. The first name of each list is required.
+const char* const kCreateChildNames[] = {"cName", "cExpr", "nIndex"};
+const char* const kInsertChildNames[] = {"oBookmark", "nIndex"};
+const char* const kSetActionNames[] = {"cScript"};
+// The length of the longest list.
+constexpr int32_t kMostArgs = 3;
 
 const ESHFTView& es()
 {
@@ -96,16 +106,72 @@
   return true;
 }
 
-// The integer argument at index, 0 when absent or not a number; never
-// below 0 nor above limit.
-int32_t positionArg(ESContext cx, int32_t argc, ESValue* argv, int32_t index, int32_t limit)
+// The arguments of one method call: element i belongs to name i of the method's list, and 0
+// stands for an argument the script left out.
+using MethodArgs = std::array<ESValue, kMostArgs>;
+
+// The object that may carry named arguments, or 0 when the call can only be positional.
+ESObject namedArgsObject(ESContext cx, int32_t argc, ESValue* argv)
+{
+  if (argc != 1 || !es().typeTest(argv[0], kESTypeObject))
+    return 0;
+  const ESObject object = es().valueToObject(cx, argv[0]);
+  // A lone Bookmark is the argument itself, as in insertChild(other).
+  if (!object || es().objectClass(cx, object) == DUAtomFromString(kBookmark))
+    return 0;
+  return object;
+}
+
+// The arguments object carries under names; none when it has no value for any of them.
+std::optional<MethodArgs> namedArgs(ESContext cx, ESObject object, const char* const* names,
+                                    int32_t count)
+{
+  MethodArgs args{};
+  if (GetArgument(cx, object, names, count, args.data()) <= 0)
+    return std::nullopt;
+  bool any = false;
+  for (ESValue& value : args) {
+    // A property that holds undefined counts as left out.
+    if (value && es().typeTest(value, kESTypeUndefined))
+      value = 0;
+    any = any || value != 0;
+  }
+  if (!any)
+    return std::nullopt;
+  return args;
+}
+
+// The arguments of a call in either form. An object with none of the names, a String object for
+// one, is read as a positional argument. Element 0 is 0 when the required argument is missing.
+template <size_t N>
+MethodArgs readArgs(ESContext cx, int32_t argc, ESValue* argv, const char* const (&names)[N])
+{
+  static_assert(N <= size_t(kMostArgs));
+  if (const ESObject object = namedArgsObject(cx, argc, argv)) {
+    if (const std::optional<MethodArgs> named = namedArgs(cx, object, names, int32_t(N)))
+      return *named;
+  }
+  MethodArgs args{};
+  for (int32_t i = 0; i < std::min(argc, int32_t(N)); ++i)
+    args[size_t(i)] = argv[i];
+  return args;
+}
+
+// The PDF text of an argument; none when it was left out or has no text.
+std::optional<std::string> textArg(ESContext cx, ESValue value)
+{
+  return value ? JSValueToPDFText(cx, value) : std::nullopt;
+}
+
+// The integer of an argument, 0 when it was left out or is not a number. The caller limits it to
+// the number of children: with 3 of them, -2 becomes 0, 2 stays 2 and 9 becomes 3.
+int32_t positionArg(ESContext cx, ESValue value)
 {
   int32_t n = 0;
-  // A failed conversion may have changed n, so it is set back to 0. With a limit of 3, -2 becomes
-  // 0, 2 stays 2 and 9 becomes 3.
-  if (argc > index && !es().valueToInt(cx, argv[index], &n))
-    n = 0;
-  return std::clamp(n, 0, limit);
+  // A failed conversion may have changed n, so 0 is answered explicitly.
+  if (!value || !es().valueToInt(cx, value, &n))
+    return 0;
+  return n;
 }
 
 // ---- properties ----
@@ -299,32 +365,54 @@
 
 // ---- methods ----
 
+// What a createChild call asks for, converted from its script values.
+struct ChildRequest {
+  std::string title;
+  // The script is optional: when it is missing or has no text, the child is made without an
+  // action.
+  std::optional<std::string> script;
+  // As the script gave it, not yet limited to the number of children.
+  int32_t position = 0;
+};
+
+// None when the title is missing or has no text.
+std::optional<ChildRequest> childRequest(ESContext cx, int32_t argc, ESValue* argv)
+{
+  const MethodArgs args = readArgs(cx, argc, argv, kCreateChildNames);
+  const std::optional<std::string> title = textArg(cx, args[0]);
+  if (!title)
+    return std::nullopt;
+  ChildRequest request;
+  // A UTF-16 title ends at two zero bytes: this one and the terminator of c_str().
+  request.title = *title + '\0';
+  request.script = textArg(cx, args[1]);
+  request.position = positionArg(cx, args[2]);
+  return request;
+}
+
 DUBool CreateChild(ESContext cx, ESObject object, int32_t argc, ESValue* argv, ESValue*)
 {
   DDBookmark b{};
   DDDoc doc = nullptr;
   if (!bookmarkOf(cx, object, b) || argc < 1 || !CallInEngineFrame([&] { doc = docOf(b); }) || !doc)
     return 0;
-  std::optional<std::string> title = JSValueToPDFText(cx, argv[0]);
-  if (!title)
-    return 0;
-  // A UTF-16 title ends at two zero bytes.
-  title->push_back('\0');
-  // The script is optional: when it is missing or has no text, the child is made without an
-  // action.
-  const std::optional<std::string> script = argc > 1 ? JSValueToPDFText(cx, argv[1]) : std::nullopt;
+  // Reading the arguments can run script code, such as a getter or a valueOf, so it is finished
+  // before the outline is touched.
+  const std::optional<ChildRequest> request = childRequest(cx, argc, argv);
+  if (!request)
+    return 0;
   bool done = false;
   CallInEngineFrame([&] {
     // Listed before the new item exists, so the position counts the present children only.
     const std::vector<DDBookmark> children = childrenOf(b);
-    const int32_t index = positionArg(cx, argc, argv, 2, int32_t(children.size()));
+    const int32_t index = std::clamp(request->position, 0, int32_t(children.size()));
     DDBookmark child{};
     // Position k places the new item after the k-th child: with A, B and C, position 2 gives A, B,
     // new, C. Numbers beyond the last child are limited to 3 here and place it at the end.
     if (index > 0) {
-      child = DDBookmarkAddNewSibling(children[size_t(index - 1)], title->c_str());
+      child = DDBookmarkAddNewSibling(children[size_t(index - 1)], request->title.c_str());
     } else {
-      child = DDBookmarkAddNewChild(b, title->c_str());
+      child = DDBookmarkAddNewChild(b, request->title.c_str());
       // Position 0 means first, but a new child need not land there when others exist, so it is
       // taken out and put before the first one. Without other children it is already in place.
       if (!children.empty()) {
@@ -334,8 +422,8 @@
     }
     // The result of attachScript is not used: if no action could be made, the child stays and the
     // call succeeds.
-    if (script)
-      attachScript(child, doc, *script);
+    if (request->script)
+      attachScript(child, doc, *request->script);
     // Set last, so a failure in any engine call before it leaves done false and the method answers
     // 0.
     done = true;
@@ -359,17 +447,44 @@
   return 1;
 }
 
+// What an insertChild call asks for, converted from its script values.
+struct MoveRequest {
+  DDBookmark item{};
+  // As the script gave it, not yet limited to the number of children.
+  int32_t position = 0;
+};
+
+// None when the bookmark is missing or is not a valid object of this class.
+std::optional<MoveRequest> moveRequest(ESContext cx, int32_t argc, ESValue* argv)
+{
+  const MethodArgs args = readArgs(cx, argc, argv, kInsertChildNames);
+  if (!args[0])
+    return std::nullopt;
+  MoveRequest request;
+  request.position = positionArg(cx, args[1]);
+  // Looked up after the position, because converting that can run script code which removes the
+  // item.
+  if (!bookmarkOf(cx, es().valueToObject(cx, args[0]), request.item))
+    return std::nullopt;
+  return request;
+}
+
 DUBool InsertChild(ESContext cx, ESObject object, int32_t argc, ESValue* argv, ESValue*)
 {
   DDBookmark b{};
-  DDBookmark other{};
-  // The count is tested before argv[0] is read. The argument must itself be a valid object of this
-  // class.
-  if (!bookmarkOf(cx, object, b) || argc < 1 ||
-      !bookmarkOf(cx, es().valueToObject(cx, argv[0]), other))
-    return 0;
+  if (!bookmarkOf(cx, object, b))
+    return 0;
+  // Finished before the outline is touched, as in CreateChild.
+  const std::optional<MoveRequest> request = moveRequest(cx, argc, argv);
+  if (!request)
+    return 0;
+  const DDBookmark other = request->item;
   bool done = false;
   CallInEngineFrame([&] {
+    // Tested again, because script code run for the arguments can have removed b, and other must
+    // not be unlinked without a place to go.
+    if (!DDBookmarkIsValid(b))
+      return;
     // Moving an item under itself or under its own descendant would make
     // the outline a cycle.
     if (isSelfOrAncestor(other, b))
@@ -379,7 +494,7 @@
     // 1 would have placed A next to itself.
     DDBookmarkUnlink(other);
     const std::vector<DDBookmark> children = childrenOf(b);
-    const int32_t index = positionArg(cx, argc, argv, 1, int32_t(children.size()));
+    const int32_t index = std::clamp(request->position, 0, int32_t(children.size()));
     // The three cases follow from the limited position: after a given child, before the first one,
     // or as the only child of an empty parent.
     if (index > 0)
@@ -408,7 +523,9 @@
   DDBookmark b{};
   if (!bookmarkOf(cx, object, b) || argc != 1)
     return 0;
-  const std::optional<std::string> script = JSValueToPDFText(cx, argv[0]);
+  // The count of 1 suits both forms: the script itself, or one object that names it.
+  const MethodArgs args = readArgs(cx, argc, argv, kSetActionNames);
+  const std::optional<std::string> script = textArg(cx, args[0]);
   // Stays false when the argument has no text, when the frame fails or when no action could be
   // made, so all three answer 0.
   bool done = false;
@@ -431,8 +548,9 @@
   JSAddProperty(kBookmark, "open", &GetOpen, &SetOpen);
   JSAddProperty(kBookmark, "parent", &GetParent, nullptr);
   JSAddProperty(kBookmark, "style", &GetStyle, &SetStyle);
-  // The number is how many arguments the method takes, optional ones included: createChild needs
-  // just the title, though it counts 3.
+  // The number is how many arguments the method takes by position, optional ones included:
+  // createChild needs just the title, though it counts 3. One object with named arguments may
+  // stand for all of them; the lists at the top of the file give the names.
   JSAddMethod(kBookmark, "createChild", 3, &CreateChild);
   JSAddMethod(kBookmark, "execute", 0, &Execute);
   JSAddMethod(kBookmark, "insertChild", 2, &InsertChild);
